When --help or --version cannot write its answer, the program should say why, and it should notice every case it promises to. Today the message on standard error is only "cannot write to standard output", whether the disk is full or the reading end of a pipe is gone. If the launcher left standard output closed, the answer vanishes and the exit code is 0, so a script takes a lost answer for a success. Exit with 1 in that case too, and add the system's reason to this message and to the one about opening /dev/null.

The comment on Print promises an exit code of 1 when the answer to --help or --version cannot be written, and it names a closed standard output as one of the cases. The code keeps that promise for a full output but not for a closed one. The cause is not in Print itself but in what main does before it gets there.

The first thing main does is call OpenClosedStandardDescriptors, which opens /dev/null with O_RDWR on any of the descriptors 0, 1 and 2 that is closed. That is right for the window, because the X connection must not land on descriptor 2. For Print it means that a closed descriptor 1 is a perfectly writable /dev/null by the time fwrite and fflush run. Both succeed, the text is discarded, and Print returns 0.

Take a shell that runs the program with --version and standard output closed with >&-. Under the present lines fcntl fails with EBADF for descriptor 1, /dev/null lands there, Print writes into it without trouble, and the process ends with 0 and no message. Under the new lines the function records that descriptor 1 was closed, Print reports "cannot write to standard output: Bad file descriptor" after the program's name, and the process ends with 1.

The second weakness is the message. When --help is redirected to /dev/full, fflush fails with ENOSPC and the program prints only that it cannot write to standard output. With the new lines the same run ends in "cannot write to standard output: No space left on device", still with exit code 1. A pipe whose reader has gone gives "Broken pipe" instead, since SIGPIPE is already ignored at that point and the write returns EPIPE. These words assume the C locale, which is what strerror uses unless something calls setlocale.

For the closed output I consider opening /dev/null read-only on descriptor 1, so that a later write fails with EBADF by itself. It is shorter, but it changes what descriptor 1 does for the whole life of the window, including for any library that prints there, just to serve two options that never open a window. Recording the fact and handing it to Print keeps /dev/null as harmless as it is now and puts the decision where the answer is written.

Moving the --help and --version handling ahead of OpenClosedStandardDescriptors is the other obvious route. I reject it because that call is deliberately first, before anything can open a file or a socket, and reading the command line earlier would weaken that rule. The order in main therefore stays as it is.

OpenClosedStandardDescriptors now has two things to tell: whether descriptor 1 was closed, and why /dev/null could not be opened if that failed. A bool cannot carry both, so it returns a small struct with OutputWasClosed and Error, where an Error of 0 means that all went well. I record only standard output, because nothing would use the same fact about descriptors 0 and 2.

The errno handling needs care. In the failure branch, errno is taken before close is called, since close may change it. If open succeeds but returns a number other than fd, errno holds nothing relevant, so I report EBADF: descriptor fd is still closed, which is exactly what that code says. The comment above the open call explains why this case should not arise, but the branch exists and has to yield a nonzero Error, or main would carry on.

In Print the present code calls fflush even when fwrite has come up short, and only then looks at the result. If I kept that shape, errno could come from the second call instead of the one that failed first. Joining the two checks with || stops at the first failure, so errno is read straight after the call that set it. Any text left in the buffer is still flushed at normal exit, and the exit code is already 1 by then.

Both messages have the same form: the program's name, what failed, and the system's words for it. A helper, ReportSystemError, writes that line and returns 1, so both callers can return its result directly. The existing wording stays as the beginning of each message, and only a colon and the reason follow it. Something that compares the complete line would notice the difference, which is the point of the change.

Several neighbouring cases must not move. Output redirected to /dev/null on purpose has an open descriptor 1, so fcntl succeeds, nothing is recorded, and --help still ends with 0. With only descriptor 0 or 2 closed, OutputWasClosed stays false and the answer is printed as before. If 1 and 2 are both closed, the message goes to /dev/null, but the exit code is 1, and that is all a script could learn there anyway. A run that opens the window does not look at OutputWasClosed, so it still starts with a closed standard output.

A test has to run the executable, since these functions sit in an unnamed namespace. It should pin down --version and --help with standard output closed, expecting 1 and a message with the reason, and --help into /dev/full, expecting 1 and the text for ENOSPC. Two counterparts matter as much: --version with output sent to /dev/null, and --version with only standard error closed, both still ending with 0. The opening comment of the file also gains the exit code for an unwritten answer, because today it mentions 1 only for errors that escape start-up.

@@ -1,8 +1,9 @@
 // The drill's entry point. It starts the toolkit's modules, creates the main window, runs the
 // message loop until the window closes, and ends with 0; an error that escapes start-up is
-// reported and ends the process with 1. Of the command line only --help, --version and
-// --accessible mean anything (app/CommandLine.h); of the environment, besides DISPLAY, only the
-// launcher's startup id (app/StartupId.h).
+// reported and ends the process with 1, and so does an answer to --help or --version that cannot
+// be written, with the system's reason on standard error. Of the command line only --help,
+// --version and --accessible mean anything (app/CommandLine.h); of the environment, besides
+// DISPLAY, only the launcher's startup id (app/StartupId.h).
 
 #include "app/CommandLine.h"
 #include "app/StartupId.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <span>
 #include <string>
@@ -31,14 +33,34 @@
     TGIFSupport& operator=(const TGIFSupport&) = delete;
 };
 
+// Says on standard error what could not be done and, in the system's words for the errno value
+// error, why. Returns the exit code for the failure, 1.
+int ReportSystemError(const char* failure, int error) {
+    std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, failure,
+                 std::strerror(error));
+    return 1;
+}
+
+// What OpenClosedStandardDescriptors found and did.
+struct TStandardDescriptors {
+    // The launcher left standard output closed; it leads to /dev/null now.
+    bool OutputWasClosed = false;
+    // The errno value that tells why a closed descriptor could not be opened; 0 for no failure.
+    int Error = 0;
+};
+
 // Prints the answer to --help or --version; 1 when it could not be written (a closed or full
-// standard output), as a script piping it on should learn.
-int Print(const std::string& text) {
-    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    if (std::fflush(stdout) != 0 || !written) {
-        std::fprintf(stderr, "%s: cannot write to standard output\n",
-                     program_invocation_short_name);
-        return 1;
+// standard output), as a script piping it on should learn. outputWasClosed tells of the closed
+// one, since the /dev/null opened in its place would swallow the answer without an error.
+int Print(const std::string& text, bool outputWasClosed) {
+    const char* const failure = "cannot write to standard output";
+    if (outputWasClosed) {
+        return ReportSystemError(failure, EBADF);
+    }
+    // Stops at the first call that fails, so that errno is still that call's.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        return ReportSystemError(failure, errno);
     }
     return 0;
 }
@@ -46,8 +68,9 @@
 // Opens /dev/null on each of the standard descriptors 0, 1 and 2 that the launcher left
 // closed. Otherwise the next file or socket opened takes the lowest free number: the X
 // connection on 2 would get every message meant for standard error written into the protocol
-// stream. False when /dev/null cannot be opened.
-bool OpenClosedStandardDescriptors() {
+// stream. Stops at the first descriptor that /dev/null cannot be opened on, with Error set.
+TStandardDescriptors OpenClosedStandardDescriptors() {
+    TStandardDescriptors result;
     for (int fd = 0; fd <= 2; ++fd) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) {
             continue;
@@ -55,23 +78,28 @@
         // The lower ones are open by now, so /dev/null lands on fd itself.
         const int opened = open("/dev/null", O_RDWR);
         if (opened != fd) {
+            // Read before close can change errno; with any other number, fd is still closed.
+            result.Error = opened < 0 ? errno : EBADF;
             if (opened >= 0) {
                 close(opened);
             }
-            return false;
+            return result;
+        }
+        if (fd == STDOUT_FILENO) {
+            result.OutputWasClosed = true;
         }
     }
-    return true;
+    return result;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Before anything can open a file or a socket.
-    if (!OpenClosedStandardDescriptors()) {
-        std::fprintf(stderr, "%s: cannot open /dev/null for a closed standard descriptor\n",
-                     program_invocation_short_name);
-        return 1;
+    const TStandardDescriptors descriptors = OpenClosedStandardDescriptors();
+    if (descriptors.Error != 0) {
+        return ReportSystemError("cannot open /dev/null for a closed standard descriptor",
+                                 descriptors.Error);
     }
     // A write to a display whose server went away must fail, not kill the program: xcb then
     // reports the broken connection, which the program explains and ends with 1. xcb writes
@@ -84,9 +112,10 @@
         ReadCommandLine(arguments.empty() ? arguments : arguments.subspan(1));
     switch (commandLine.Request) {
     case TCommandLineRequest::PrintHelp:
-        return Print(UsageText(arguments.empty() ? "" : arguments[0]));
+        return Print(UsageText(arguments.empty() ? "" : arguments[0]),
+                     descriptors.OutputWasClosed);
     case TCommandLineRequest::PrintVersion:
-        return Print(VersionText());
+        return Print(VersionText(), descriptors.OutputWasClosed);
     case TCommandLineRequest::RunDrill:
         break;
     }
